The tests of the long-path check only use installation folders with plain ASCII names. Players also install into folders named in French, Russian or Japanese, and the limits are meant to count characters. A check that counted encoded bytes would refuse such folders although they fit, and no test would notice. Please cover non-ASCII folder names on both sides of the file limit and the folder limit.

The helper folderOfLength builds "C:\" followed by a run of L'q', so the folder names it makes are ASCII apart from whatever a caller passes as end. For such a name, the number of wide characters, the number of UTF-8 bytes and the number of bytes in an ANSI code page are all the same. A test built on it therefore cannot tell which of them longPathProblem measures. The declaration in common/tool_path.h is clear about the intent: longestToolFilePath is 259 and longestToolFolderPath is 247, both in characters.

Counting bytes is an easy slip, because the function returns a std::string, and calling string() on a path before taking its size looks harmless. Take folderOfLength(259 - 33), which is 226 characters long: the three of "C:\" and 223 times L'q'. With the 32-character deepest path and one separator, the file path has 259 characters, and it also has 259 bytes in UTF-8. If the 223 letters are L'\u65e5' instead, the file path still has 259 characters and must be accepted, but it takes 705 bytes in UTF-8. A byte count would turn that folder away.

I give folderOfLength a third parameter, the letter to repeat, which defaults to L'q'. Calls with one or two arguments build exactly the paths they build today, and the arithmetic on length stays in one place. The alternative is to pass a non-ASCII string as end, but that would leave most of the name ASCII and make the lengths harder to read. I put the new checks in a test of their own, because they ask one question of several letters, and its name then says what broke.

The letters are L'\u00e9', L'\u0416' and L'\u65e5'. The first two take two bytes each in UTF-8 and the third takes three, while each is a single wchar_t on Windows. Writing them as universal character names keeps the source independent of the encoding the compiler assumes. I leave out characters that need a surrogate pair, since "character" is ambiguous there and the declaration does not settle it. The trace prints the letter's numeric value rather than converting it to a narrow string, because that conversion can fail on a code page that lacks the letter.

For every letter, the test should pin down both sides of both limits. A file path of 259 characters gives an empty result, and one of 260 gives a reason that names 260. With no deepest path, a folder of 247 characters gives an empty result, and one of 248 gives a reason that names 248. Matching the number matters on the refusing side, because a byte count would refuse those folders too, but with a different figure. I expect the program to pass as it stands, since these results follow from the documented limits, so nothing outside the tests should have to change.

@@ -9,9 +9,10 @@
 
 namespace fs = std::filesystem;
 
-// "C:\" and then a folder name, length characters in all.
-fs::path folderOfLength(std::size_t length, const std::wstring& end = L"") {
-    return fs::path(L"C:\\" + std::wstring(length - 3 - end.size(), L'q') + end);
+// "C:\" and then a folder name that repeats the letter, length characters in
+// all.
+fs::path folderOfLength(std::size_t length, const std::wstring& end = L"", wchar_t letter = L'q') {
+    return fs::path(L"C:\\" + std::wstring(length - 3 - end.size(), letter) + end);
 }
 
 TEST(LongPathCheckTest, TheDeepestFileAndItsFolderMustFitWithLongPathsOnOrOff) {
@@ -53,5 +54,28 @@
     }
 }
 
+// The limits count characters, not the bytes a name takes in UTF-8 or in the
+// system's code page: a folder named in another script may be as deep as one
+// named in ASCII.
+TEST(LongPathCheckTest, ALetterOutsideAsciiCountsAsOneCharacter) {
+    const fs::path deepest = L"kit\\include\\a_long_header_name.h";  // 32 characters
+    // Two, two and three bytes in UTF-8.
+    for (const wchar_t letter : {L'\u00e9', L'\u0416', L'\u65e5'}) {
+        SCOPED_TRACE(static_cast<unsigned>(letter));
+
+        // The file at 259 characters fits, at 260 it does not.
+        EXPECT_EQ(longPathProblem(folderOfLength(259 - 33, L"", letter), deepest), "");
+        const std::string fileProblem = longPathProblem(folderOfLength(260 - 33, L"", letter), deepest);
+        EXPECT_NE(fileProblem.find("files below it would have paths of 260 characters"), std::string::npos)
+            << fileProblem;
+
+        // The folder itself at 247 characters fits, at 248 it does not.
+        EXPECT_EQ(longPathProblem(folderOfLength(247, L"", letter), L""), "");
+        const std::string folderProblem = longPathProblem(folderOfLength(248, L"", letter), L"");
+        EXPECT_NE(folderProblem.find("folders below it would have paths of 248 characters"), std::string::npos)
+            << folderProblem;
+    }
+}
+
 }  // namespace
 }  // namespace quellmark::setup
